The tab switching tests only try tab numbers that exist and a serial port that takes whatever is written. Nothing pins down what happens when code asks for a tab outside the panel, when the port is closed as the Operate tab is shown, or when the open port refuses the request. Please cover these cases for each firmware status the tests already use. An outside number should land on the Port tab. Operate should still be shown and recorded, with nothing sent, and a later visit should ask exactly once if the main firmware answers.

The tests for tab switching run once per firmware status, and `SetUp` ends by putting the status text of the case into `Globals.m_FirmwareStatus`. The existing test closes with visits to the Operate tab and compares `link->writes` with a list that holds `kOperateRequest` twice for the main firmware and is empty otherwise. That comparison only makes sense when the port has accepted both requests, and the scripted port does accept them by default. So what the tests describe is the good road: a valid tab number and a willing port.

Two kinds of bad input are missing. The first is a tab number that no tab has. `TabPanel::setValue` promises that a value outside the tabs shows the first one, but the window keeps its own record in `Globals.m_TabPanel`. If that record took the requested number instead of the shown one, the rest of the program would believe in a tab that does not exist. The new test therefore checks both the panel's `value()` and the record.

The numbers worth trying are the two nearest the valid range: -1 and `count()`. Taking the upper one from the panel keeps the test right if a tab is added later. Each attempt starts from Operate, so landing on 0 is a real move and not the panel staying where it was. With the main firmware, the two passes also put two requests on the port. The final comparison with `operateRequests(2)` shows that the outside numbers asked for nothing of their own.

The second kind is a port that does not take the request. The firmware status says what answered at the last probe, not whether the port works now, so "Main" together with a closed port is a state the window can meet. `FakeSerialLink` covers two forms of it: a closed port returns -1 and records nothing, and an open port with `refuseWritesWith` set refuses with a reason. They deserve a test each, because a caller can tell them apart through `writeErrorText` and could treat them differently.

In both tests the tab must still be shown and recorded as 2 while `writes` stays empty. An empty list alone would be a weak check, since the fake cannot record anything in that state whatever the window does. The valuable part comes afterwards, once the port works again. I check that `writes` is still empty just before the next visit, and that this visit then sends the request once. That would catch a window that saves up the lost request and sends it late, as well as one that treats the lost request as already made.

For "Main", the closed port test gives an empty list after the first visit and a list with one `kOperateRequest` after the second. For "BootLoader" it gives an empty list both times. The existing test still expects two requests for "Main" and none for "BootLoader", so its meaning does not change. Only the way the expected list is built moves into the fixture.

That shared piece is `operateRequests`, which takes the number of visits the port was able to serve. Four tests would otherwise repeat the same conditional on `mainFirmware` with a different number of elements. `QByteArrayList` can be constructed from a count and a value, so the helper stays a single expression, and the existing test can use it in place of its local `expected`.

Assigning the status also becomes a small helper, `setFirmwareStatus`, called from `SetUp` and again once the port is back. A real recovery goes through a new probe that sets the status, and the tests should stand for that. It also keeps them from silently demanding that the window leaves the status alone after a failed write. That is a separate question, and I do not want to settle it by accident here.

Between the failed visit and the next one, the tests go to the Firmware tab instead of the Port tab. The Port page refills its port list, according to the comment on `mStartup`, and probably has more to do with the port than the other pages. Passing through it while the port is closed would mix a second subject into the test. I also leave out expectations about messages or log lines for the lost request, because what the user is told belongs in tests of its own.

I considered adding the bad port as another field of `StatusCase`, but that would multiply the cases and put conditions into the existing test, whose checks are about a working link. Separate `TEST_P` bodies on the same fixture still run for every status and have names that say what failed. No program code should need to change, since the panel's documented fallback and the port's documented -1 already describe the outcome. If one of the new checks does fail, the tab change handler is the first place to look.

@@ -1,5 +1,6 @@
 // Switching tabs: the record of the shown tab, the controls that need the main
-// firmware, the Operate tab's request and where the keyboard focus goes.
+// firmware, the Operate tab's request and where the keyboard focus goes; also for a tab
+// number outside the panel and for a port that does not take the request.
 #include "support/StartupEnvironment.h"
 
 #include "core/Globals.h"
@@ -43,10 +44,20 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    setFirmwareStatus();
+  }
+
+  // The link state of the case, as a probe of the generator leaves it.
+  void setFirmwareStatus() {
     Globals.m_FirmwareStatus = QString::fromLatin1(GetParam().status);
   }
 
   void showTab(int tab) { window->TabPanel1()->setValue(tab); }
+
+  // The writes after so many visits of the Operate tab with a port that takes them.
+  QByteArrayList operateRequests(int visits) const {
+    return GetParam().mainFirmware ? QByteArrayList(visits, kOperateRequest) : QByteArrayList{};
+  }
 
   StartupEnvironment env;
   FakeClock clock;
@@ -87,9 +98,48 @@
   showTab(0);
   showTab(2);
   EXPECT_EQ(Globals.m_TabPanel, 2);
-  const QByteArrayList expected =
-      c.mainFirmware ? QByteArrayList{kOperateRequest, kOperateRequest} : QByteArrayList{};
-  EXPECT_EQ(link->writes, expected);
+  EXPECT_EQ(link->writes, operateRequests(2));
+}
+
+TEST_P(TabSwitching, ANumberOutsideThePanelShowsThePortTab) {
+  for (const int outside : {-1, window->TabPanel1()->count()}) {
+    SCOPED_TRACE(outside);
+    showTab(2);
+    showTab(outside);
+    EXPECT_EQ(window->TabPanel1()->value(), 0);
+    EXPECT_EQ(Globals.m_TabPanel, 0);
+  }
+  // Only the visits of the Operate tab asked.
+  EXPECT_EQ(link->writes, operateRequests(2));
+}
+
+TEST_P(TabSwitching, OperateWithAClosedPortAsksAtTheNextVisit) {
+  link->close();
+  showTab(2);
+  EXPECT_EQ(window->TabPanel1()->value(), 2);
+  EXPECT_EQ(Globals.m_TabPanel, 2);
+
+  // The port is back: the lost request is not made up for before the next visit.
+  showTab(1);
+  ASSERT_TRUE(link->open());
+  setFirmwareStatus();
+  EXPECT_TRUE(link->writes.isEmpty());
+  showTab(2);
+  EXPECT_EQ(link->writes, operateRequests(1));
+}
+
+TEST_P(TabSwitching, OperateWithARefusingPortAsksAtTheNextVisit) {
+  link->refuseWritesWith = QStringLiteral("the device is gone");
+  showTab(2);
+  EXPECT_EQ(window->TabPanel1()->value(), 2);
+  EXPECT_EQ(Globals.m_TabPanel, 2);
+
+  showTab(1);
+  link->refuseWritesWith.clear();
+  setFirmwareStatus();
+  EXPECT_TRUE(link->writes.isEmpty());
+  showTab(2);
+  EXPECT_EQ(link->writes, operateRequests(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkStates, TabSwitching,
